The rule for which columns of a line are green sites, and which neighbours each kind of site reads, is written out twice in the horizontal green estimate: once for the mirrored edge columns and once for the interior of the plain form. The two copies can drift apart, leaving edges that disagree with the rest of the line. State the rule once, with identical output for every column.

edgeColumn and the loop in horizontalGreenLineReference make the same decision in two different shapes. edgeColumn tests ((x + parity) & 1) != 0 and calls either greenSite or otherSite with mirrored columns. The interior loop calls both functions with direct columns, then uses the same test to choose between the two results. Both callers also derive parity from absoluteLine separately. The only real difference between edge and interior is how a neighbour is fetched, yet the site test and the offsets -2, 0, 2 and -1, 1 are spelled out in both places. A change to one copy could leave the other behind, and the first two and last two columns would then follow a different rule from the middle.

I want one function, siteEstimate, that owns the test and the offsets and takes the fetch as a callable, sample(d). edgeColumn passes a lambda that goes through mirroredColumn, and the interior loop passes one that reads in[x + d]. The centre sample becomes sample(0), which is safe at the edges because mirroredColumn returns x itself when d is 0 and x lies inside the line. A simpler-looking alternative is to run edgeColumn over the whole line, but then the plain form would no longer share horizontalGreenEdges with the vector form, and it would do pointless bounds checks on interior columns. Passing five samples as arguments would avoid the template, but it would make edgeColumn mirror columns that the site does not need.

siteEstimate takes absoluteLine rather than a precomputed parity, so the callers no longer prepare it. Adding a full line number to x could overflow in principle, so I use wrapAdd, which this code already relies on. Wrapping does not disturb the lowest bit, so the test gives the same answer as x plus absoluteLine & 1, for negative line numbers too.

Take a line of width 6 holding 10, 20, 30, 44, 50, 60, with absoluteLine 0 and a kernel whose k0 is 1 and k2 is 6. Column 3 is a green site. The present loop computes (20 + 60 + 6 * 44) >> 2 = 86, computes the otherSite value as well, and discards the latter. With siteEstimate the column still gives 86, but only greenSite runs. Column 1 is also green, and its left neighbour at -1 is mirrored to column 3, so it gives (44 + 44 + 6 * 20) >> 2 = 52 both before and after.

The signatures of horizontalGreenEdges and horizontalGreenLineReference stay as they are, which matters because the SIMD code calls the first and the stage's test calls the second. The interior loop now reads samples behind a condition instead of selecting between two finished values, so a compiler may vectorise it less readily; I accept that for the plain form. A test should pin widths 1 to 6 on an even and an odd line, using samples that are not evenly spaced, so that swapping the two site types changes the output.

@@ -34,16 +34,23 @@
     return wrapAdd(wrapMul(k.k0, wrapAdd(left2, right2)), wrapMul(k.k2, centre)) >> 2;
 }
 
+// Estimate at column x, where sample(d) gives the input for the neighbour at x + d. Only the
+// samples that the site type needs are fetched.
+template <typename SampleFn>
+inline int32_t siteEstimate(const HorizontalKernel& k, int32_t x, int32_t absoluteLine,
+                            SampleFn sample) {
+    if ((wrapAdd(x, absoluteLine) & 1) != 0) {
+        return greenSite(k, sample(-2), sample(0), sample(2));
+    }
+    return otherSite(k, sample(-1), sample(1));
+}
+
 // Mirroring moves a neighbour by an even number of columns, so it keeps its site type: at column 0
 // the sample at -1 is taken from column 1.
 void edgeColumn(const HorizontalKernel& k, const int32_t* in, int32_t* out, int32_t width,
-                int32_t x, int32_t parity) {
-    if (((x + parity) & 1) != 0) {
-        out[x] =
-            greenSite(k, in[mirroredColumn(x, -2, width)], in[x], in[mirroredColumn(x, 2, width)]);
-    } else {
-        out[x] = otherSite(k, in[mirroredColumn(x, -1, width)], in[mirroredColumn(x, 1, width)]);
-    }
+                int32_t x, int32_t absoluteLine) {
+    out[x] = siteEstimate(k, x, absoluteLine,
+                          [&](int32_t d) { return in[mirroredColumn(x, d, width)]; });
 }
 
 }  // namespace
@@ -61,14 +68,13 @@
 
 void horizontalGreenEdges(const HorizontalKernel& k, const int32_t* in, int32_t* out, int32_t width,
                           int32_t absoluteLine) {
-    const int32_t parity = absoluteLine & 1;
     for (int32_t x = 0; x < std::min(2, width); ++x) {
-        edgeColumn(k, in, out, width, x, parity);
+        edgeColumn(k, in, out, width, x, absoluteLine);
     }
     // Starting no earlier than 2 avoids repeating columns of the first loop: width 3 handles 0 and
     // 1 above and 2 here, and width 1 skips this loop.
     for (int32_t x = std::max(width - 2, 2); x < width; ++x) {
-        edgeColumn(k, in, out, width, x, parity);
+        edgeColumn(k, in, out, width, x, absoluteLine);
     }
 }
 
@@ -77,11 +83,8 @@
 void horizontalGreenLineReference(const HorizontalKernel& k, const int32_t* in, int32_t* out,
                                   int32_t width, int32_t absoluteLine) {
     horizontalGreenEdges(k, in, out, width, absoluteLine);
-    const int32_t parity = absoluteLine & 1;
     for (int32_t x = 2; x < width - 2; ++x) {
-        const int32_t green = greenSite(k, in[x - 2], in[x], in[x + 2]);
-        const int32_t other = otherSite(k, in[x - 1], in[x + 1]);
-        out[x] = ((x + parity) & 1) != 0 ? green : other;
+        out[x] = siteEstimate(k, x, absoluteLine, [&](int32_t d) { return in[x + d]; });
     }
 }
 
